The tests for the Windows start-up texts lean on code page 437. Code page 866 turns up only in the wording of a message, and so does 936. Whether a code page has one byte per character decides how much text the program accepts, yet no test asks that question directly. Please extend the tests to conversion in both directions with 850 and 866, the ASCII-only rule with 932 and 936, and the environment in 850 and 866. A mistake that 437 hides would garble parameters and file names on other consoles. The existing checks stay as they are.

Apart from `TailAfterProgramName`, the functions under test all take a code page as an argument, but the expected values mostly come from 437. In the conversion table, 850 has one entry, the letter U+00D8 that becomes `\x9D`. In the test of `FromCodePage`, the same pair is the only sample outside 437. An implementation that handled 437 properly and went wrong elsewhere would have little here to stop it.

The second gap is `SingleByte`. The header declares it as the answer to whether each character of a code page is one byte, and explains that the program counts and cuts text by bytes. The present tests reach that answer only indirectly, through the wording of `UsableCharacters` and through refused characters. If the answer were wrong for one code page, the failure would show up as a wrong sentence or a wrong refusal. A direct table names the code page at fault.

I keep to the code pages that the tests already use: 437, 850, 866, 932, 936 and 65001. The first three have one byte per character, and the others have characters of several bytes. More code pages would lengthen the tables without adding another kind of behaviour. `ConsoleCodePage` stays out, because its result depends on the console that the test happens to run in, so no fixed number could be expected from it.

For 866 the useful character is a Cyrillic letter. U+0410 is byte 0x80 there, so `L"/v\u0410"` has to give `"/v\x80"`. With 437 the same letter has to be refused as `U+0410`. In the other direction, 866 has no é, so `L"/v\u00E9"` must stop after `/v` and name `U+00E9`. Together these entries show that the result follows the argument and not a built-in table.

The rule against best-fit guesses also deserves a case outside 437. The letter a with macron, U+0101, is tempting to turn into a plain a, and 850 lacks it too. With 850, `L"/v\u0101"` therefore has to fail, leave `"/v"` in `text` and put `U+0101` in `refused`. This catches an implementation that suppresses guesses for one code page and not for another.

The most interesting entry for 932 is the half-width kana U+FF71. The kana in the present table, U+30A2, takes two bytes in Shift JIS, so code that merely refused characters of more than one byte would pass. U+FF71 is the single byte 0xB1 in that code page. The header says that a code page of several bytes a character takes only ASCII, so `L"/v\uFF71"` must still be refused, with `/v` converted before it.

The refusals need a counterpart that succeeds. UTF-8 has an ASCII entry already, but Shift JIS has only the refused kana. I therefore want a plain parameter string accepted with 932 and with 936, plus a Chinese character refused with 936. Without the accepted strings, code that returned false for every string with these code pages, even one it had converted whole, could satisfy their entries. `UsableCharacters` gets the matching sentence for 932, so the message and the refusal are checked for the same code page.

For the way back, byte 0x82 makes a good sample. In 437 it is é, as the `caf\x82` file name uses it, while in 866 it is the Cyrillic letter U+0412. With the present checks, a `FromCodePage` that treated 866 like 437 would go unnoticed. With the new one it would return U+00E9 where U+0412 is expected, and the test would fail.

Single samples cannot cover a whole code page, so I also want a round trip. For 437, 850 and 866, each byte from 0x20 to 0xFF except 0x7F goes through `FromCodePage` and returns through `ToCodePage`. The UTF-16 form must be one unit long, the conversion must succeed, and the original byte must come back. I leave out the control characters, because the purpose is printable text and some conversions treat those bytes as symbols. The range includes 0x3F, the question mark, which must count as a real character and not as a sign of a failed conversion.

The loop has one trap. On a platform with signed `char`, a loop variable of type `char` could not run up to 0xFF, so the counter is an `int` and is cast when the string is built. Each expectation prints the code page and the byte number, since a bare mismatch of one high byte would be hard to trace. I could have written out full tables of expected characters, but they would be long and just as easy to get wrong. The fixed samples already guard against two errors that cancel each other out.

The environment needs the same treatment, since its present check uses 437. With 850, `L"\u00F8re=\u00D8\0"` must give `"\x9BRE=\x9D"`: the letters r and e are upper-cased, while ø keeps its own byte, because only a to z change. With 866, `L"\u0434isk=\u0414\0"` must give `"\xA4ISK=\x84"`. The same Cyrillic block with 437 must give `"?ISK=?"`, which also shows the question mark standing in a name and not only in a value. Each literal ends in an explicit zero, and the compiler adds the second zero that closes the block.

Everything new is an expectation that follows from the header's contract and from the character sets themselves, so the program needs no change. The existing checks keep their inputs and results. The comment at the top lists what the tests cover, so it has to mention the way back into UTF-16 and the question of which code pages have one byte per character. The escapes in the narrow strings need care, because a hexadecimal escape swallows any hex digits that follow it. In the new strings, the character after each escape is a letter, R or I, or the end of the literal, none of which is a hex digit.

@@ -1,7 +1,8 @@
 // The Windows program's start-up texts: the command tail after the
 // program's own name, the conversion into the console's code page that
-// refuses what the code page lacks instead of guessing, and the environment
-// as DOS keeps it.
+// refuses what the code page lacks instead of guessing, the way back into
+// UTF-16, which code pages have one byte a character, and the environment as
+// DOS keeps it.
 #include "platform/windows/command_line.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,21 @@
       {"the first refused character counts", 437, L"\u20AC\u0101", false, "", "U+20AC"},
       {"another OEM code page", 850, L"\u00D8", true, "\x9D", ""},
       {"437 lacks what 850 has", 437, L"\u00D8", false, "", "U+00D8"},
+      {"850 does not guess either", 850, L"/v\u0101", false, "/v", "U+0101"},
+      {"a Cyrillic letter of code page 866", 866, L"/v\u0410", true, "/v\x80", ""},
+      {"437 lacks the Cyrillic letter", 437, L"/v\u0410", false, "/v", "U+0410"},
+      {"866 lacks an accented letter", 866, L"/v\u00E9", false, "/v", "U+00E9"},
       // The program counts a character as one byte: with a code page of
       // several bytes a character, only ASCII is taken.
       {"UTF-8 takes ASCII", 65001, L"/v~a!", true, "/v~a!", ""},
       {"UTF-8 refuses an accented letter", 65001, L"/v\u00E9", false, "/v", "U+00E9"},
       {"UTF-8 names a whole pair", 65001, L"a\U0001F600", false, "a", "U+1F600"},
       {"Shift JIS refuses a kana", 932, L"x\u30A2", false, "x", "U+30A2"},
+      // This one is a single byte in Shift JIS, but it is not ASCII.
+      {"Shift JIS refuses a half-width kana", 932, L"/v\uFF71", false, "/v", "U+FF71"},
+      {"Shift JIS takes ASCII", 932, L"/vA1 /nX", true, "/vA1 /nX", ""},
+      {"code page 936 takes ASCII", 936, L"/vA1 /nX", true, "/vA1 /nX", ""},
+      {"code page 936 refuses a Chinese character", 936, L"/v\u4E2D", false, "/v", "U+4E2D"},
   };
   for (const Case& c : cases) {
     std::string text = "garbage";
@@ -72,6 +82,24 @@
   }
 }
 
+// What decides between the whole code page and only ASCII.
+TEST(WindowsCommandLine, SingleByteTellsTheCodePagesApart) {
+  struct Case {
+    unsigned code_page;
+    bool single_byte;
+  } const cases[] = {
+      {437, true},
+      {850, true},
+      {866, true},
+      {932, false},
+      {936, false},
+      {65001, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SingleByte(c.code_page), c.single_byte) << "code page " << c.code_page;
+  }
+}
+
 // The refusal names the code page in use, and says when only ASCII is left.
 TEST(WindowsCommandLine, UsableCharactersNameTheCodePage) {
   EXPECT_EQ(UsableCharacters(437), "Only characters of code page 437 can be used");
@@ -79,12 +107,32 @@
   EXPECT_EQ(UsableCharacters(866), "Only characters of code page 866 can be used");
   EXPECT_EQ(UsableCharacters(65001), "Only ASCII characters can be used with code page 65001");
   EXPECT_EQ(UsableCharacters(936), "Only ASCII characters can be used with code page 936");
+  EXPECT_EQ(UsableCharacters(932), "Only ASCII characters can be used with code page 932");
 }
 
 TEST(WindowsCommandLine, FileNamesGoBackIntoUtf16) {
   EXPECT_EQ(FromCodePage("C:\\caf\x82\\SETVAR.BAT", 437), L"C:\\caf\u00E9\\SETVAR.BAT");
   EXPECT_EQ(FromCodePage("\x9D", 850), L"\u00D8");
+  // The byte that is an accented e in code page 437.
+  EXPECT_EQ(FromCodePage("\x82", 866), L"\u0412");
   EXPECT_EQ(FromCodePage("", 437), L"");
+}
+
+// Each printable byte is one UTF-16 unit, which converts back into that byte.
+TEST(WindowsCommandLine, SingleByteCharactersComeBackUnchanged) {
+  for (const unsigned code_page : {437u, 850u, 866u}) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+      if (byte == 0x7F) continue;  // a control character
+      const std::string original(1, static_cast<char>(byte));
+      const std::wstring wide = FromCodePage(original, code_page);
+      EXPECT_EQ(wide.size(), 1u) << "code page " << code_page << ", byte " << byte;
+      std::string text;
+      std::string refused;
+      EXPECT_TRUE(ToCodePage(wide, code_page, text, refused))
+          << "code page " << code_page << ", byte " << byte << ", refused " << refused;
+      EXPECT_EQ(text, original) << "code page " << code_page << ", byte " << byte;
+    }
+  }
 }
 
 TEST(WindowsCommandLine, EnvironmentNamesAreUpperCasedLikeDosSet) {
@@ -104,5 +152,15 @@
   EXPECT_EQ(DosEnvironment(block, 437), expected);
 }
 
+TEST(WindowsCommandLine, EnvironmentIsInTheCodePageAskedFor) {
+  const wchar_t nordic[] = L"\u00F8re=\u00D8\0";
+  EXPECT_EQ(DosEnvironment(nordic, 850), std::vector<std::string>{"\x9BRE=\x9D"});
+
+  const wchar_t cyrillic[] = L"\u0434isk=\u0414\0";
+  EXPECT_EQ(DosEnvironment(cyrillic, 866), std::vector<std::string>{"\xA4ISK=\x84"});
+  // A name with a character the code page lacks is still there, too.
+  EXPECT_EQ(DosEnvironment(cyrillic, 437), std::vector<std::string>{"?ISK=?"});
+}
+
 }  // namespace
 }  // namespace tamrik::windows
